The hunter's log can show figures that cannot be true. The accuracy passes 100% when more hits than shots are stored. It also rounds to 100% for a hunter who has missed, and to 0% for one who has struck something. A tally stored below zero appears as a negative number, and a counter at the largest int overflows on the next record. The overlay should show believable figures: accuracy from 0% to 100%, with both ends reserved for a true none or all, and negative tallies treated as zero. Counters should stop at the largest int. Ordinary figures stay as they are.

The log is a set of integers in the preferences, raised by small record functions and turned into texts by the overlay. Both sides take whatever `prefs.getInt` returns at face value. That is fine while every stored number is a sensible count, but nothing in these lines ensures it, and the accuracy text has a rounding problem even with perfectly sensible counts.

The accuracy is the part a player is most likely to notice. `accuracyText` rejects only `shots <= 0`; after that it divides and rounds, whatever the relation between the two arguments. With 2 shots and 3 hits it computes 150 and returns "150%". Shots and hits are separate counters raised by separate calls, and `recordHit` is called from the huntable code on its own, so the function cannot rely on a shot having been logged for each hit.

The rounding is a subtler fault. With 200 shots and 199 hits the ratio is 99.5, `std::lround` gives 100, and the text claims a perfect record although one round missed. At the other end, 300 shots and 1 hit give about 0.33, which becomes "0%" for a hunter who has struck something. Players read both ends of the scale as absolute statements, so I want them to appear only when they are literally true.

The counters have their own limit. `add` computes `prefs.getInt(key) + amount` in `int`, and the store holds 32-bit ints. At 2147483647 the next increment is signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number. It takes a very long career to get there by playing, but these are lifetime tallies, so there is no natural reset that would make the limit irrelevant.

A negative value, wherever it comes from, is then displayed as it stands. If the stored kills of a species are -5, the overlay writes "-5" in the kills text, and the next kill stores -4. The player would have to work the tally back up to zero before it meant anything again. Kills, head shots and clears are all passed straight to `std::to_string`, so they share this weakness.

I start with one checked read, `storedTally`, which returns the larger of zero and the stored value. A tally starts at zero and only grows, so a value below zero carries no information about the count, and zero is the only neutral reading. Using the same read for records and for display matters: if only the overlay corrected the value, the text would sit at zero for several kills while the stored number climbed from -5.

`add` then works out the room left between the stored tally and the largest int, and adds the smaller of the amount and that room. Because the stored part is never negative, the subtraction cannot overflow, and neither can the final sum. A stored 2147483640 raised by 10 has room for 7 and ends at exactly 2147483647. Raising it again leaves it there. The amounts passed in are 1 or a number of seconds, so I have no negative amount to provide for.

I consider widening the counters to 64 bits, but the preference store takes an `int`, so the value would have to be narrowed again before it is saved. Splitting a counter over two keys would change the saved format for a case that hardly ever occurs. Stopping at the limit keeps the same keys and the same type, and a figure that has stopped growing is far less misleading than a negative one.

In `accuracyText` I settle the absolute cases before dividing. No shots still gives "--". Hits equal to or above the shots give "100%", and no hits give "0%". What remains has at least one strike and at least one miss, so I clamp the rounded result to 1 through 99. Now 2 shots with 3 hits read "100%", 200 with 199 read "99%", and 300 with 1 read "1%". For 3 shots and 2 hits, 66.67 still rounds to "67%".

I also think about showing a decimal place or a "<1%" form. Either would be more precise near the ends, but it would alter the shape of a text that is a whole percentage today, possibly in a narrow widget. Showing 1% for a third of a percent is slightly generous, yet it keeps the familiar form and avoids the false claim that nothing was ever hit. I leave the stored hits alone too: lowering them to match the shots would rewrite history in order to fix a display problem.

For the overlay I gather the reads into two small structures, `SpeciesTally` and `OverallTally`, each filled by one function that uses the checked read. `beforeFirstFrame` then only places figures into widgets. The alternative is to wrap each `getInt` there separately, but that leaves seven chances to forget one, and a tally added later could easily bypass the check. The structures stay in the unnamed namespace because only this code needs them.

The longest kill needs care because it is a record and not a counter. `recordKill` compares the new distance in whole report metres with the stored one, and I switch that comparison to the checked read as well. A real distance above zero still replaces a negative record. A point-blank kill of 0 metres no longer overwrites a negative value, but that value already reads as zero, so the overlay shows the same thing. The comparison stays strict, so a tie still writes nothing.

The optional widgets keep their individual checks, so a scene that leaves a text out behaves as before. The overall figures are now read even when none of their widgets is present, which costs four lookups once when the overlay opens; the store answers reads from memory, so that is negligible. The opening comment should also state the two new rules, since it describes how the tallies are kept and read.

A test should pin both sides of each boundary. For the accuracy that means 0 hits, 1 in 300, 199 in 200, equal counts, and more hits than shots, next to the existing 33%, 67% and 100% cases. For the store it means a counter at the largest int staying there after another record, a seconds amount larger than the remaining room, and a negative kill count becoming 1 after the next kill. An overlay seeded with negative tallies should show zeros, "--" for the longest kill and "0:00:00" for the time.

@@ -3,12 +3,16 @@
  * record functions raise counters, some of them per species. HuntersLogKeeper feeds them with
  * rounds fired and with time played, and HuntersLog reads the same keys to fill its texts. Shots
  * and hits pass the same mode check, so the accuracy is worked out from matching rounds.
+ *
+ * A tally stored below zero counts as zero, both when it is shown and when it is next raised, and
+ * a counter that reaches the largest int stays there.
  */
 #include "game/log/hunters_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -23,13 +27,56 @@
 namespace game::hunters_log {
 namespace {
 
+// A tally starts at zero and only grows, so a stored value below zero is no count; it reads as
+// zero. Records and the overlay share this read, so the next record raises what is shown.
+int storedTally(const engine::Prefs& prefs, std::string_view key) {
+  return std::max(0, prefs.getInt(key));
+}
+
+// Raises a counter by a positive amount. Only the room left below the largest int is added: a
+// stored 2147483640 raised by 10 stops at 2147483647 instead of overflowing.
 void add(engine::Prefs& prefs, std::string_view key, int amount) {
-  prefs.setInt(key, prefs.getInt(key) + amount);
+  const int stored = storedTally(prefs, key);
+  const int room = std::numeric_limits<int>::max() - stored;
+  prefs.setInt(key, stored + std::min(amount, room));
 }
 
 // A zombie run has no animals to aim at; its rounds would only blur the hunter's accuracy.
 bool roundsCount() {
   return SniperMode::Constants::CurrentSelectedMode != SniperMode::GamePlayMode::Zombie;
+}
+
+// The tallies of one species, none of them below zero.
+struct SpeciesTally {
+  int kills = 0;
+  int heads = 0;
+  int longest = 0;  // whole report metres; means nothing while kills is 0
+};
+
+SpeciesTally readSpecies(const engine::Prefs& prefs, Animals species) {
+  SpeciesTally tally;
+  tally.kills = storedTally(prefs, keys::logKillsKey(species));
+  tally.heads = storedTally(prefs, keys::logHeadsKey(species));
+  tally.longest = storedTally(prefs, keys::logLongestKey(species));
+  return tally;
+}
+
+// The tallies of the hunt as a whole, none of them below zero. The hits are given as stored, even
+// when they exceed the shots; accuracyText deals with that.
+struct OverallTally {
+  int shots = 0;
+  int hits = 0;
+  int cleared = 0;
+  int seconds = 0;
+};
+
+OverallTally readOverall(const engine::Prefs& prefs) {
+  OverallTally tally;
+  tally.shots = storedTally(prefs, keys::kLogShots);
+  tally.hits = storedTally(prefs, keys::kLogHits);
+  tally.cleared = storedTally(prefs, keys::kLogCleared);
+  tally.seconds = storedTally(prefs, keys::kLogSeconds);
+  return tally;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   // The distance is converted to whole report metres before comparing, so the stored record is in
   // the unit it is compared in; a tie writes nothing.
   const int metres = killReportMetres(distance);
-  if (metres > prefs.getInt(longest)) prefs.setInt(longest, metres);
+  if (metres > storedTally(prefs, longest)) prefs.setInt(longest, metres);
 }
 
 void recordHeadShot(engine::Prefs& prefs, Animals species) {
@@ -65,10 +112,16 @@
 std::string accuracyText(int shots, int hits) {
   // Without shots there is no ratio to show, and the division below would be by zero.
   if (shots <= 0) return "--";
+  // Shots and hits are counted by separate calls, so more hits than shots can be stored; the
+  // accuracy still ends at 100%.
+  if (hits >= shots) return "100%";
+  if (hits <= 0) return "0%";
   // Worked out in floating point, since an integer division would drop the fraction: 2 hits from 3
   // shots give 66.67, shown as 67%.
   const long percent = std::lround(100.0 * static_cast<double>(hits) / static_cast<double>(shots));
-  return std::to_string(percent) + "%";
+  // Here some rounds struck and some missed, so neither end of the scale would be true: 199 hits
+  // from 200 shots round to 100 but show 99%, and 1 hit from 300 shots shows 1%.
+  return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
 }
 
 std::string playTimeText(int seconds) {
@@ -128,21 +181,16 @@
   const auto& prefs = engine().service<engine::Prefs>();
   // Rows are matched to animals by position, so species[i] must hold the texts for kSpecies[i].
   for (std::size_t i = 0; i < log::kSpecies.size(); ++i) {
-    const Animals animal = log::kSpecies[i];
-    const int kills = prefs.getInt(game::keys::logKillsKey(animal));
+    const log::SpeciesTally tally = log::readSpecies(prefs, log::kSpecies[i]);
     SpeciesTexts& row = species[i];
-    if (row.kills) row.kills->text = std::to_string(kills);
-    if (row.heads) row.heads->text = std::to_string(prefs.getInt(game::keys::logHeadsKey(animal)));
-    if (row.longest) {
-      row.longest->text = log::longestText(kills, prefs.getInt(game::keys::logLongestKey(animal)));
-    }
+    if (row.kills) row.kills->text = std::to_string(tally.kills);
+    if (row.heads) row.heads->text = std::to_string(tally.heads);
+    if (row.longest) row.longest->text = log::longestText(tally.kills, tally.longest);
   }
-  if (accuracy) {
-    accuracy->text =
-        log::accuracyText(prefs.getInt(game::keys::kLogShots), prefs.getInt(game::keys::kLogHits));
-  }
-  if (cleared) cleared->text = std::to_string(prefs.getInt(game::keys::kLogCleared));
-  if (timePlayed) timePlayed->text = log::playTimeText(prefs.getInt(game::keys::kLogSeconds));
+  const log::OverallTally overall = log::readOverall(prefs);
+  if (accuracy) accuracy->text = log::accuracyText(overall.shots, overall.hits);
+  if (cleared) cleared->text = std::to_string(overall.cleared);
+  if (timePlayed) timePlayed->text = log::playTimeText(overall.seconds);
 }
 
 void HuntersLog::everyFrame() {
